The PcTimeStamp tests leave parts of the stamp's contract open. Nothing checks years outside the 2020s, a stamp at the very end of the instrument buffer, or a heat-calculator stamp when no layout has been identified. The confirmation rules are also only partly covered: a refused heat-calculator stamp that is then confirmed, an RQ-7 yes given before the heat calculator is asked, and a heat-calculator yes carried over to another model. Please cover these cases. A wrong stamp goes straight into an instrument's settings, so mistakes here should fail a test first.

PcTimeStamp writes five BCD bytes into the buffer that goes to the instrument, so a mistake in the date, the position or the confirmation ends up in a device. The header promises more than the tests hold it to: the year is taken modulo 100, WriteTimeStamp throws std::out_of_range when the five bytes do not fit, and a heat-calculator stamp without a layout throws std::logic_error. I want each of these promises to have a check of its own.

The shared expectation is kLastMinuteStamp, which is 59 23 31 12 24 for 23:59 on 31.12.2024. It is a good value for telling BCD from binary, because each field has a tens digit. It says nothing about the century, though. An encoder that subtracts 2000 from the year gives 24 for 2024, exactly as the remainder modulo 100 does, so this moment cannot tell the two apart.

Years on either side of that range do separate them. For 09:09 on 9 September 1999 the contract gives 09 09 09 09 99, whereas subtracting 2000 would give minus one. For 10:10 on 10 October 2100 it gives 10 10 10 10 00, whereas subtracting 2000 would give 100, which does not fit in two digits. I add midnight on 29 February 2000 as well, which gives 00 00 29 02 00, because it puts zeros in the minute, hour and year and still has a real day and month.

These dates do not need a confirmation or a connection state, since WriteTimeStamp is declared publicly and takes the buffer, the position and the time. Calling it directly keeps the encoding cases free of questions and scripts. The alternative is to push every date through StampInterfaceUnitTime with an injected clock, but then a failure could come from the confirmation as easily as from the encoding.

The end of the buffer is the next boundary. The buffer has 128 bytes and a stamp has five, so the last 1-based position that fits is 124, and the stamp then occupies positions 124 to 128. Position 125 would need a byte at 129. I want one check that 124 is accepted with the correct bytes and another that 125 throws std::out_of_range. Together they catch an off-by-one in either direction. I derive the position from InstrumentBuffer::kSize and PcTimeStamp::kStampLength, so the test states the relation and not a bare number.

After the throw at position 125 I do not compare the buffer. The header promises the exception, but it does not say whether some bytes may already have been written. A check on that would pin down something the contract leaves open.

For a missing layout, a default ConnectionState is the right input, because its Layout is a null pointer. The documented result is std::logic_error. Here I do compare the buffer, since without a layout there is no position at which a stamp could belong, and every byte has to stay 0xEE. I leave the number of questions unchecked in this case, because the header does not say whether the engineer is asked before or after the layout is examined.

The refusal test ends once three refusals are counted and the buffer is still full of 0xEE. That proves nothing is written, but it does not show that the same object can still stamp the heat calculator afterwards. I continue the test with a confirmation that answers yes, using a VRX-L1 state, whose stamp lies at position 12. Under the present lines the test stops with 128 untouched bytes. With the continuation, positions 12 to 16 must hold 59 23 31 12 24, the rest must stay 0xEE, and exactly one question must have been put to the new confirmation.

The separation of the two kinds also needs the opposite order. The flags in PcTimeStamp are independent, so a yes for the RQ-7 unit must not silence the question for the heat calculator. I script yes, no, yes: the RQ-7 stamp succeeds, the first heat-calculator stamp throws EAbort, and the buffer still holds only the RQ-7 stamp at position 1. The third answer then confirms the VRX-L1, and a VRX-L13 stamp after it asks nothing, so the count stays at 3. This matters because the confirmation is about the PC clock and the kind of device, not about one particular model.

Several of these cases compare the whole buffer with a background of 0xEE plus one stamp. The existing position test builds that expectation by hand with std::copy. I prefer to move it into one small helper in the anonymous namespace and use it there too. The comparison stays equally strict, because the helper fills, copies and offsets in the same way, and stray bytes around the stamp are still caught.

The file needs `<stdexcept>` for the two standard exceptions, and its opening comment should mention the buffer limit and the missing layout so that it still describes what is tested. Production code stays as it is. All expectations follow from the header and from the values already in use, so I expect them to hold with the present implementation, though its body still has to be checked against the two exception promises.

@@ -2,13 +2,15 @@
  * Checks PcTimeStamp, which takes one reading of an injected clock after a confirmation and writes
  * minute, hour, day, month and year as BCD into an instrument buffer. Heat-calculator stamps and
  * RQ-7 stamps are confirmed separately. A yes is remembered for its own kind for the rest of the
- * run. A refusal throws EAbort, writes nothing and is asked again on the next stamp.
+ * run. A refusal throws EAbort, writes nothing and is asked again on the next stamp. A stamp that
+ * does not fit into the buffer and a heat-calculator stamp without an identified layout throw.
  */
 #include "stamp/PcTimeStamp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "model/Errors.h"
@@ -27,6 +29,13 @@
 // 23:59 on 31.12.2024 gives 59 23 31 12 24. The moment lies just before the rollover into 2025, so
 // fields taken from two clock readings could mix years.
 const std::vector<uint8_t> kLastMinuteStamp = {0x59, 0x23, 0x31, 0x12, 0x24};
+
+// A buffer of 0xEE bytes that holds the stamp from the 1-based position on and nothing else.
+InstrumentBuffer StampedAt(int position, const std::vector<uint8_t>& stamp) {
+  InstrumentBuffer buffer = Filled(0xEE);
+  std::copy(stamp.begin(), stamp.end(), buffer.bytes.begin() + position - 1);
+  return buffer;
+}
 
 TEST(PcTimeStampTest, StampsMinuteHourDayMonthYearAsBcdFromOneClockReading) {
   struct Case {
@@ -50,13 +59,44 @@
     } else {
       stamp.StampHeatCalculatorTime(yes, buffer, StateFor(c.typeIndex));
     }
-    InstrumentBuffer expected = Filled(0xEE);
-    std::copy(kLastMinuteStamp.begin(), kLastMinuteStamp.end(),
-              expected.bytes.begin() + c.position - 1);
-    EXPECT_EQ(buffer.bytes, expected.bytes);
+    EXPECT_EQ(buffer.bytes, StampedAt(c.position, kLastMinuteStamp).bytes);
     // A single reading means every field comes from the same moment.
     EXPECT_EQ(reads, 1);
   }
+}
+
+TEST(PcTimeStampTest, TheYearIsTakenModulo100InEveryCentury) {
+  struct Case {
+    QDateTime time;
+    std::vector<uint8_t> stamp;
+  };
+  // 1999 and 2100 tell the remainder from a plain subtraction of 2000.
+  const Case cases[] = {
+      {QDateTime(QDate(1999, 9, 9), QTime(9, 9)), {0x09, 0x09, 0x09, 0x09, 0x99}},
+      {QDateTime(QDate(2000, 2, 29), QTime(0, 0)), {0x00, 0x00, 0x29, 0x02, 0x00}},
+      {QDateTime(QDate(2100, 10, 10), QTime(10, 10)), {0x10, 0x10, 0x10, 0x10, 0x00}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+    InstrumentBuffer buffer = Filled(0xEE);
+    WriteTimeStamp(buffer, 1, c.time);
+    EXPECT_EQ(buffer.bytes, StampedAt(1, c.stamp).bytes);
+  }
+}
+
+TEST(PcTimeStampTest, AStampMayEndAtTheLastByteOfTheBufferButNotBeyond) {
+  const int last = InstrumentBuffer::kSize - PcTimeStamp::kStampLength + 1;
+  InstrumentBuffer buffer = Filled(0xEE);
+  WriteTimeStamp(buffer, last, kLastMinuteOf2024);
+  EXPECT_EQ(buffer.bytes, StampedAt(last, kLastMinuteStamp).bytes);
+  EXPECT_THROW(WriteTimeStamp(buffer, last + 1, kLastMinuteOf2024), std::out_of_range);
+}
+
+TEST(PcTimeStampTest, AHeatCalculatorStampWithoutALayoutThrowsAndWritesNothing) {
+  PcTimeStamp stamp([] { return kLastMinuteOf2024; });
+  ScriptedConfirmation yes({true});
+  InstrumentBuffer buffer = Filled(0xEE);
+  EXPECT_THROW(stamp.StampHeatCalculatorTime(yes, buffer, ConnectionState{}), std::logic_error);
+  EXPECT_EQ(buffer.bytes, Filled(0xEE).bytes);
 }
 
 TEST(PcTimeStampTest, ARefusalWritesNothingAndTheNextStampAsksAgain) {
@@ -68,6 +108,12 @@
   EXPECT_THROW(stamp.StampInterfaceUnitTime(no, buffer), EAbort);
   EXPECT_EQ(no.asked, 3);
   EXPECT_EQ(buffer.bytes, Filled(0xEE).bytes);
+
+  // The refusals do not stick: a yes to the next question lets the stamp through.
+  ScriptedConfirmation yes({true});
+  stamp.StampHeatCalculatorTime(yes, buffer, StateFor(test::kL1Type));
+  EXPECT_EQ(yes.asked, 1);
+  EXPECT_EQ(buffer.bytes, StampedAt(12, kLastMinuteStamp).bytes);
 }
 
 TEST(PcTimeStampTest, OneYesServesTheRunForItsKindOnly) {
@@ -95,5 +141,20 @@
   EXPECT_EQ(answers.asked, 3);
 }
 
+TEST(PcTimeStampTest, AnInterfaceUnitYesLeavesTheHeatCalculatorToBeAskedOnceForAllModels) {
+  PcTimeStamp stamp([] { return kLastMinuteOf2024; });
+  ScriptedConfirmation answers({true, false, true});
+  InstrumentBuffer buffer = Filled(0xEE);
+
+  stamp.StampInterfaceUnitTime(answers, buffer);
+  EXPECT_THROW(stamp.StampHeatCalculatorTime(answers, buffer, StateFor(test::kL1Type)), EAbort);
+  EXPECT_EQ(buffer.bytes, StampedAt(1, kLastMinuteStamp).bytes);
+
+  // The yes given for the VRX-L1 also serves the VRX-L13 connected after it.
+  stamp.StampHeatCalculatorTime(answers, buffer, StateFor(test::kL1Type));
+  stamp.StampHeatCalculatorTime(answers, buffer, StateFor(test::kL13Type));
+  EXPECT_EQ(answers.asked, 3);
+}
+
 }  // namespace
 }  // namespace vrx
